The character pile tests look at single items rather than the pile. The stacking test checks only where the third item rests, and the middle hand-over test checks the item above the gap and a count. A misplaced bottom item or a wrong pile order could therefore pass. Both tests should check the carried items in order, bottom first, each on the carry point at its proper height. Also missing is a test that a full character who hands an item over can then take the item it refused, on top of the pile.

The stacking test picks two wheat and one corn, but it keeps a reference only to the corn. Its position checks therefore cover one item: the third one must hang on `carryPoint` at `2 * kOffset`. The two wheat items are picked and their references are discarded, so nothing in that test can say where they end up or in which order the character holds them.

The middle hand-over test has a similar gap. After the corn leaves, it checks that `top` is at `kOffset`, that the stop event reported corn, and that two items remain. The bottom wheat has no name there, so its height goes unchecked, and the count says nothing about which two items remain or how they are ordered. The character exposes its carried items bottom first, so the tests can read that order directly.

An example shows the difference, with `kOffset` at 0.3. Suppose stacking went wrong so that the items rested at 0, 0 and 0.6. The present position checks look only at the third item, find 0.6 and pass. With the whole pile checked, index 1 must rest at 0.3, so the second wheat at 0 fails. Likewise, if closing the gap moved every remaining item down, the bottom wheat would go to -0.3 while `top` still landed at 0.3. The present height check accepts that, whereas a check of index 0 against 0 does not.

I could write out the parent and height assertions for each item in both tests, but that repeats the same arithmetic and makes it easy to skip an item again. A fixture helper, `ExpectPile`, fits better. It takes the expected items bottom first and compares each with the carried item at the same index, then checks its parent and its local height. The height comes from the index, so a call such as `ExpectPile({&bottom, &top})` states both the order and the positions. The existing assertions stay, because they spell out the particular values each test is about.

The helper has to be safe when the pile has the wrong size. It compares sizes with `ASSERT_EQ` first, so a mismatch stops the helper before it indexes past the end of the carried items. Inside the loop the checks are `EXPECT` ones, so one run reports every wrong item. All of them come from the same three checks in the loop, so a `SCOPED_TRACE` with the pile index tells the items apart. The comparison of `carried[i].Get()` uses item identity, not type, which matters because two wheat items share one `ItemData`.

Timing needs some care. A picked item jumps to its place over several frames, so heights mean something only after `Settle`, and the helper's comment says so. The stacking test already settles before its position checks. The middle hand-over test settles before the hand-over and checks the result without a tick in between, because the item above must drop within the call. I call the helper at that same point, without adding a `Settle`, so that the immediate drop stays pinned for the whole pile.

The remaining gap is the sequence of refusal, hand-over and pick-up. The test character carries three items by default, so a new test fills it with wheat, corn and wheat and offers a tomato, which must be refused. After the corn is handed over, the same tomato must be accepted. Using the same object also shows that a refusal does not spoil a later attempt. Once settled, the pile must be the bottom wheat at 0, the former top wheat at 0.3 and the tomato at 0.6, which rules out the new item landing in the gap the corn left.

The new test should pin the events as well. The start list must read wheat, corn, wheat, tomato, with a single tomato entry because the refused attempt reports nothing, and the stop list must hold only corn. `TopCarriedItemData` must then give tomato. These expectations follow from rules the character already has, namely that a full pile refuses silently and that new items go on top, so they should pass without any change to the game code.

@@ -55,6 +55,20 @@
         }
     }
 
+    // Checks the whole pile, bottom first: which items it holds, that each hangs on the carry
+    // point, and that each rests at its index times the offset. Call Settle first after a pick.
+    void ExpectPile(const std::vector<const Item*>& expected) {
+        const auto& carried = character->CarriedItems();
+        ASSERT_EQ(carried.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pile index " << i);
+            EXPECT_EQ(carried[i].Get(), expected[i]);
+            EXPECT_EQ(expected[i]->GetTransform().Parent(), carryPoint);
+            EXPECT_NEAR(expected[i]->GetTransform().LocalPosition().y,
+                        static_cast<float>(i) * kOffset, 1e-5f);
+        }
+    }
+
     engine::World world;
     ItemData wheat{"wheat", "Wheat", 5};
     ItemData corn{"corn", "Corn", 8};
@@ -66,10 +80,11 @@
 };
 
 TEST_F(CharacterPileTest, PickedItemsStackUpwardsOnTheCarryPoint) {
-    Pick(wheat);
-    Pick(wheat);
+    Item& first = Pick(wheat);
+    Item& second = Pick(wheat);
     Item& third = Pick(corn);
     Settle();
+    ExpectPile({&first, &second, &third});
     EXPECT_EQ(third.GetTransform().Parent(), carryPoint);
     // The third item has index 2, so it rests at 2 * 0.3 = 0.6 above the carry point.
     EXPECT_NEAR(third.GetTransform().LocalPosition().y, 2 * kOffset, 1e-5f);
@@ -91,7 +106,7 @@
 }
 
 TEST_F(CharacterPileTest, HandingOverTheMiddleItemDropsTheOnesAboveAtOnce) {
-    Pick(wheat);
+    Item& bottom = Pick(wheat);
     Item& middle = Pick(corn);
     Item& top = Pick(wheat);
     Settle();
@@ -105,6 +120,8 @@
     // Checked without a tick in between: the item above moves from index 2 to index 1, from 0.6 to
     // 0.3, within the call.
     EXPECT_NEAR(top.GetTransform().LocalPosition().y, kOffset, 1e-5f);
+    // The item below the gap stays where it was.
+    ExpectPile({&bottom, &top});
     EXPECT_EQ(dropped, (std::vector<const ItemData*>{&corn}));
     EXPECT_EQ(character->CarriedItems().size(), 2u);
 }
@@ -123,5 +140,24 @@
     EXPECT_EQ(character->CarriedItems().size(), 1u);
 }
 
+TEST_F(CharacterPileTest, HandingOverMakesRoomForTheRefusedItemOnTop) {
+    Item& bottom = Pick(wheat);
+    Item& middle = Pick(corn);
+    Item& top = Pick(wheat);
+    Settle();
+    Item& extra = Item::Create(world, tomato, 1.0f, nullptr);
+    EXPECT_FALSE(character->TryStartCarrying(extra));
+
+    EXPECT_EQ(character->TakeAwayItem(corn), &middle);
+    EXPECT_TRUE(character->TryStartCarrying(extra));
+    Settle();
+    // The wheat above the corn has closed the gap, so the new item goes on top, to index 2.
+    ExpectPile({&bottom, &top, &extra});
+    EXPECT_EQ(character->TopCarriedItemData(), &tomato);
+    // One tomato only: the refused attempt raised no start event.
+    EXPECT_EQ(picked, (std::vector<const ItemData*>{&wheat, &corn, &wheat, &tomato}));
+    EXPECT_EQ(dropped, (std::vector<const ItemData*>{&corn}));
+}
+
 }  // namespace
 }  // namespace farmshop
